When the settings file did not load cleanly and cannot be copied (it is unreadable or larger than any layout), a save renames it to ".bad" before writing the new file. If that write then fails, for example on a full disk, the settings path is left empty and any earlier ".bad" is gone. A failed save must not disturb either. The old file should be back at its path and the earlier ".bad" back under its name. If the old file cannot be put back, the save error box should say under which name it remains. Successful saves should end as they do today.

SaveIni promises that a failed save leaves the old file where it was. For a file that loaded cleanly, writeFileReplacing provides this, because it writes to a new file and only then takes the old file's place. The gap is in keepAsBad, which runs first when `damaged` is set.

keepAsBad has two ways to keep the file. When readRegularFile returns Ok, it writes a copy to path + ".bad" and the original stays put. When the status is TooLarge, OpenFailed or ReadFailed, there are no bytes to copy, so it calls std::rename from the path to the ".bad" name. After that rename nothing is at the path, and SaveIni has not written anything yet.

If writeFileReplacing then fails, SaveIni throws saveFailure(r) and nothing reverses the rename. The next start probably finds no file, and LoadIni ends silently on error 53 with `damaged` false. The user therefore gets start values without a word, although the box at quit only said that the save failed. The same rename also replaces an earlier ".bad", so a save that achieved nothing has destroyed an older kept file.

Take a settings file `a.in4` larger than kSettingsMaxSize, an older `a.in4.bad` beside it, and a write that fails with ENOSPC. Under the present lines the large file becomes `a.in4.bad`, the older one is lost, the box shows 57, and `a.in4` does not exist. Under the new lines the older file first moves to `a.in4.bad.old` and the large file to `a.in4.bad`. After the write fails, both renames are reversed. The box still shows 57 with the same description, and the folder holds the two files it held before.

When the write succeeds, the result for the user is today's: the new settings are at `a.in4`, the large file is at `a.in4.bad`, and the older one is removed. The rule in the comment, one copy and the newest, still holds. The only difference is that the older file is given up once the new one is in place, and not before.

One alternative is to write the new bytes under a temporary name first, and to rename the damaged file only once they are on the disk. That would shorten the time in which the path is empty. However, it changes which step fails first in a folder that takes no files. Today the rename fails there and the box says that the file could not be kept and was not overwritten. With the other order the text would come from saveFailure. I prefer to keep the present order and messages and make the rename reversible.

Reversing needs state that outlives keepAsBad, so I turn that function into a small class, BadFileKeeper, which SaveIni holds until the write is done. Its destructor calls putBack, so any exception between the rename and saved() also restores the files. That includes std::bad_alloc, which SaveIni already catches. Because the object lives inside the try block, the files are back before the error box opens.

The path back should not depend on memory, since lack of memory is one of the failures that lead to it. The keeper therefore encodes the path and the ".bad" name in its constructor and stores the name of the earlier file before the second rename. putBack then only calls moveFile on stored QByteArray values.

The order of the two reversals matters. The damaged file has to leave the ".bad" name before the earlier one returns to it, or the earlier file would overwrite the damaged one. If the first reversal fails, putBack returns false and leaves the earlier file under its temporary name. In that case SaveIni appends a sentence to the description with the ".bad" file name, because otherwise the user would not know where the settings went. The error number stays the one from saveFailure.

The temporary name for the earlier file must not overwrite anything, so freeName tries path + ".bad.old" and then appends 1, 2 and so on until a name is free. nameTaken also counts a symbolic link that points to nothing, because QFileInfo::exists is false for it although a rename would replace it. A link is moved as itself, as std::rename does today.

The present test on the ".bad" place allows the rename when a regular file is there or nothing exists. moveToBad keeps that meaning: a folder or a device under that name still makes it refuse, and the same error 75 with the same text follows. If the earlier file was set aside but the main rename then fails, keep() throws and the destructor returns the earlier file to its name.

I leave the copying branch as it is. There the damaged file never leaves its path, so a failed write cannot lose it, and the fresh copy under ".bad" is what the comment describes as the newest one. Callers need no change either, since the signature of SaveIni and its return values stay the same. The keeper is constructed even when `damaged` is false, but without keep() both putBack and saved() have nothing to do.

A process killed between the rename and the end of the write still leaves the path empty, since no destructor runs then. The content is under ".bad" in that case, as it is today.

A test should start with a settings file beyond the bound, an earlier ".bad" with known content, and a write that fails after the rename, perhaps through a file size limit. It should check the error number, that the large file is at its path again, that the earlier ".bad" has its old content, and that no ".bad.old" remains. A second case should let the same save succeed and check that ".bad" holds the large file and nothing else is left over. A third should put a folder at the ".bad" name and expect 75 with the settings file unmoved.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,6 +25,30 @@
 [[noreturn]] void fail(int code)
 {
     throw RuntimeError::of(code);
+}
+
+// Gives the file at `from` the name `to`, in place of a file already there; a
+// symbolic link is moved itself. It takes the names as the system does, so
+// that it needs no memory.
+bool moveFile(const QByteArray &from, const QByteArray &to)
+{
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// True when something is at `path`, also a symbolic link to nothing.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path`, or the first of path + "1", path + "2" ... where nothing is.
+QString freeName(const QString &path)
+{
+    QString name = path;
+    for (int n = 1; nameTaken(name); ++n)
+        name = path + QString::number(n);
+    return name;
 }
 
 void checkColour(Rgb c)
@@ -239,18 +264,87 @@
 
 // Keeps the file that did not load cleanly as path + ".bad" (one copy, the
 // newest) before the save takes its place. A copy where it can be read; else
-// (unreadable, larger than any layout) the file itself is renamed.
-void keepAsBad(const QString &path)
-{
-    const QString bad = path + QStringLiteral(".bad");
-    const FileRead old = readRegularFile(path, kSettingsMaxSize);
+// (unreadable, larger than any layout) the file itself is renamed, and goes
+// back to its place when the save fails.
+class BadFileKeeper {
+public:
+    explicit BadFileKeeper(const QString &path)
+        : m_path(path), m_bad(path + QStringLiteral(".bad")), m_pathName(QFile::encodeName(m_path)),
+          m_badName(QFile::encodeName(m_bad))
+    {
+    }
+    // Without saved() the save failed, in whatever way.
+    ~BadFileKeeper() { putBack(); }
+    BadFileKeeper(const BadFileKeeper &) = delete;
+    BadFileKeeper &operator=(const BadFileKeeper &) = delete;
+
+    // Throws 75 when the file cannot be kept.
+    void keep();
+    // The new file is in place: the ".bad" from before is given up.
+    void saved();
+    // Takes a renaming back: the file to its place, the ".bad" from before to
+    // its name. False when the file had to stay as ".bad".
+    bool putBack();
+    QString badFileName() const { return QFileInfo(m_bad).fileName(); }
+
+private:
+    bool moveToBad();
+
+    QString m_path;
+    QString m_bad;
+    // The same names as the system takes them, made ahead: putting back must
+    // also work when memory has run out.
+    QByteArray m_pathName;
+    QByteArray m_badName;
+    QByteArray m_earlierName; // where the ".bad" from before waits; empty: there is none
+    bool m_moved = false;     // the file itself is at the ".bad" name
+};
+
+void BadFileKeeper::saved()
+{
+    m_moved = false;
+    if (!m_earlierName.isEmpty())
+        std::remove(m_earlierName.constData());
+    m_earlierName.clear();
+}
+
+bool BadFileKeeper::putBack()
+{
+    // The file first: the ".bad" from before would take its place otherwise.
+    if (m_moved && !moveFile(m_badName, m_pathName))
+        return false;
+    m_moved = false;
+    if (!m_earlierName.isEmpty() && moveFile(m_earlierName, m_badName))
+        m_earlierName.clear();
+    return true;
+}
+
+// Renames the file to the ".bad" name; a file already there is set aside
+// until the save is done. Anything else there is not ours to move.
+bool BadFileKeeper::moveToBad()
+{
+    if (nameTaken(m_bad)) {
+        if (QFileInfo::exists(m_bad) && !regularFileExists(m_bad))
+            return false;
+        const QByteArray aside = QFile::encodeName(freeName(m_bad + QStringLiteral(".old")));
+        if (!moveFile(m_badName, aside))
+            return false;
+        m_earlierName = aside;
+    }
+    m_moved = moveFile(m_pathName, m_badName);
+    return m_moved;
+}
+
+void BadFileKeeper::keep()
+{
+    const FileRead old = readRegularFile(m_path, kSettingsMaxSize);
     switch (old.status) {
     case FileRead::Status::Missing:
     case FileRead::Status::Folder:
     case FileRead::Status::NotRegular:
         return; // nothing to keep, or nothing the save would replace
     case FileRead::Status::Ok: {
-        const FileWriteResult r = writeFileReplacing(bad, old.bytes);
+        const FileWriteResult r = writeFileReplacing(m_bad, old.bytes);
         if (r.ok())
             return;
         break;
@@ -258,14 +352,12 @@
     case FileRead::Status::TooLarge:
     case FileRead::Status::OpenFailed:
     case FileRead::Status::ReadFailed:
-        if (regularFileExists(bad) || !QFileInfo::exists(bad)) {
-            if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0)
-                return;
-        }
+        if (moveToBad())
+            return;
         break;
     }
     throw RuntimeError{75, QStringLiteral("読み込めなかった設定ファイルを %1 として残せないため、上書きしませんでした。")
-                               .arg(QFileInfo(bad).fileName())};
+                               .arg(badFileName())};
 }
 
 } // namespace
@@ -285,10 +377,18 @@
             throw RuntimeError{75, QStringLiteral("ファイルが読み取り専用のため書き込めません。")};
         if (!QDir().mkpath(info.absolutePath()))
             fail(76);
+        // Inside the try: the old file is back before the box is shown.
+        BadFileKeeper keeper(path);
         if (damaged)
-            keepAsBad(path);
-        if (const FileWriteResult r = writeFileReplacing(path, *bytes); !r.ok())
-            throw saveFailure(r);
+            keeper.keep();
+        if (const FileWriteResult r = writeFileReplacing(path, *bytes); !r.ok()) {
+            RuntimeError refused = saveFailure(r);
+            if (!keeper.putBack())
+                refused.description += QStringLiteral("\r\n元の設定ファイルは %1 という名前で残っています。")
+                                           .arg(keeper.badFileName());
+            throw refused;
+        }
+        keeper.saved();
     } catch (const RuntimeError &e) {
         failure = e;
     } catch (const std::bad_alloc &) {
